The tests for the easing curves barely check the overshoot argument of Easing::Evaluate. One inequality on InBack is the whole check of a larger overshoot, so an overshoot applied with the wrong strength, or ignored by OutBack or InOutBack, goes unnoticed. The ends are not checked with a custom overshoot, and the ten percent swing is not checked for InOutBack. InBack and OutBack should be held to exact values at explicit overshoots, InOutBack should be shown to swing about ten percent and further with more overshoot, and every curve should keep exact ends at a large overshoot.

The last test has a name that promises two things about the back curves: they overshoot by roughly ten percent, and a larger overshoot swings further. The body delivers less. It samples InBack for its lowest value and OutBack for its highest, and then compares InBack at t = 0.3 with an overshoot of 3 against InBack at the same t with the default. InOutBack does not appear there, and OutBack gets no explicit overshoot.

The deeper fault is in what that one comparison accepts. The comment above it works out -0.162 for s = 3 and about -0.080 for the default, but EXPECT_LT only asks that the first result be below the second. Suppose Evaluate weakened the argument and used s = 2 when given 3. The result would be 0.09 * (3 * 0.3 - 2) = -0.099, which is below -0.080, so the check passes although the curve is wrong. The value in the comment has to become an expectation.

OutBack is worse off, because a version that ignored its overshoot entirely would satisfy this test. At t = 0.5 with s = 3 the mirrored closed form gives 1 + 0.25 * (4 * -0.5 + 3) = 1.25, while the default gives about 1.088. Nothing in the present test asks for OutBack at 3, so the difference is never seen. With 1.25 expected to within 1e-5, a result of 1.088 fails at once.

EaseCase holds an ease, a t and an expected value, with no place for an overshoot. I could add a member with a default and have the table's test pass it on, but then each row would hand the default over explicitly and the default argument itself would be tested less. I prefer a separate OvershootCase and a separate table with its own test. The existing cases keep their meaning, and the failure message can name the overshoot.

For the values I take two overshoots. At s = 0 the form t^2 ((s + 1) t - s) collapses to t^3, so InBack at one half must give 0.125 and OutBack must give 0.875. This catches a zero that is mistaken for a request for the default. At s = 3 I use t = 0.3 and t = 0.5 for InBack, which give -0.162 and -0.25, and the mirrored points t = 0.7 and t = 0.5 for OutBack, which give 1.162 and 1.25. The products are written out in the table in the same manner as the existing InOutBack rows.

InOutBack needs more care. Its existing rows use 2.5949095, which is 1.70158 times 1.525, so the implementation probably scales whatever overshoot it receives by 1.525. That is an inference about custom values, and I do not want to fix exact numbers on it. What the Ease.h comment does support is that overshoot says how far the back curves swing past their ends. So I only ask that InOutBack at t = 0.25 goes lower with an overshoot of 3 than with the default, and that at t = 0.75 it goes higher.

The default swing of InOutBack can be checked numerically, because the constant in the table fixes the curve. Each half is an InBack shape at half height with s = 2.5949095. The lowest point of the first half works out at about -0.100 near t = 0.24, and the second half mirrors it to about 1.100 near t = 0.76. The existing samples at steps of 0.01 land close to both points, so the same tolerance of 0.005 suits them. Separate minimum and maximum variables are needed, since sharing lowest and highest with InBack and OutBack would let one curve hide a missing swing in another.

The ends deserve the same treatment. The present checks at 0, 1, -0.5 and 1.5 all leave the overshoot at its default. Ease.h promises exactly 0 at t <= 0 and exactly 1 at t >= 1 for every curve, with no condition on the overshoot. A back formula evaluated outside the range with s = 3 would move far from its end value, so I repeat the four exact comparisons with the large overshoot. The other curves presumably ignore the argument, and the promise covers them in any case, so the loop over all eases needs no filter.

The value 3 is now used in the table, at the ends and in the comparisons, so it gets a name, LargeOvershoot. The InBack inequality stays and only takes the named value, because it still compares an explicit overshoot with the default argument directly. Its comment stays true as well.

The sampling loop uses std::min and std::max, but the standard header included here is cmath, so those two functions arrive only through some other header. As I am adding further calls to both, I include algorithm directly. The opening comment also has to follow: it speaks of one table, of the first two tests in order and of two sampled back curves, and all of that becomes false.

These expectations rest on the closed forms, on the promise in Ease.h and on the meaning of the overshoot, so they should hold for the program as it stands. The assumption still to be confirmed by running the tests is that InOutBack really responds to its argument. If it does not, the failure would contradict the description of overshoot in Ease.h, which is exactly what these checks are meant to expose.

@@ -1,12 +1,14 @@
 /*
- * Checks Easing::Evaluate in three ways: against a table of values worked out by hand, at and
+ * Checks Easing::Evaluate in three ways: against tables of values worked out by hand, at and
  * beyond the two ends of the input range, and for how far the back curves leave the range 0 to 1.
- * The table drives the first test and the list of enumerators drives the second, so a new curve
- * has to be entered in both by hand. The third test samples two back curves finely and looks at
- * their extremes.
+ * One table covers the curves at the default overshoot, the other covers InBack and OutBack at
+ * overshoots passed explicitly. The list of enumerators drives the test of the ends, so a new
+ * curve has to be entered in the first table and in that list by hand. The last test samples the
+ * three back curves finely and looks at their extremes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tween/Ease.h"
@@ -18,6 +20,14 @@
 struct EaseCase
 {
     Ease ease;
+    float t;
+    float expected;
+};
+
+struct OvershootCase
+{
+    Ease ease;
+    float overshoot;
     float t;
     float expected;
 };
@@ -54,6 +64,20 @@
     {Ease::InOutBack, 0.75f, 0.5f * (0.25f * (3.5949095f * -0.5f + 2.5949095f) + 2.0f)},
 };
 
+// Well above the default, so that a curve which ignores or weakens its overshoot stands out.
+const float LargeOvershoot = 3.0f;
+
+// The back formula again, with s passed explicitly. At s = 0 it reduces to t^3 and its mirror
+// image, which do not leave the range 0 to 1.
+const OvershootCase OvershootCases[] = {
+    {Ease::InBack, 0.0f, 0.5f, 0.125f},
+    {Ease::OutBack, 0.0f, 0.5f, 0.875f},
+    {Ease::InBack, LargeOvershoot, 0.3f, 0.09f * (4.0f * 0.3f - 3.0f)},
+    {Ease::InBack, LargeOvershoot, 0.5f, 0.25f * (4.0f * 0.5f - 3.0f)},
+    {Ease::OutBack, LargeOvershoot, 0.5f, 1.0f + 0.25f * (4.0f * -0.5f + 3.0f)},
+    {Ease::OutBack, LargeOvershoot, 0.7f, 1.0f + 0.09f * (4.0f * -0.3f + 3.0f)},
+};
+
 const Ease AllEases[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
                          Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
                          Ease::OutCubic,  Ease::InOutCubic, Ease::InCirc,    Ease::OutCirc,
@@ -67,6 +91,14 @@
             << "ease " << static_cast<int>(c.ease) << " at t = " << c.t;
 }
 
+TEST(EaseTest, BackCurvesMatchTheirClosedFormsAtExplicitOvershoots)
+{
+    for (const OvershootCase& c : OvershootCases)
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
+            << "ease " << static_cast<int>(c.ease) << " at t = " << c.t << " with overshoot "
+            << c.overshoot;
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne)
 {
     for (Ease e : AllEases)
@@ -77,6 +109,11 @@
         EXPECT_EQ(Easing::Evaluate(e, 1.0f), 1.0f) << static_cast<int>(e);
         EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f) << static_cast<int>(e);
         EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f) << static_cast<int>(e);
+        // The overshoot shapes the way between the ends and must not move the ends themselves.
+        EXPECT_EQ(Easing::Evaluate(e, 0.0f, LargeOvershoot), 0.0f) << static_cast<int>(e);
+        EXPECT_EQ(Easing::Evaluate(e, 1.0f, LargeOvershoot), 1.0f) << static_cast<int>(e);
+        EXPECT_EQ(Easing::Evaluate(e, -0.5f, LargeOvershoot), 0.0f) << static_cast<int>(e);
+        EXPECT_EQ(Easing::Evaluate(e, 1.5f, LargeOvershoot), 1.0f) << static_cast<int>(e);
     }
 }
 
@@ -84,16 +121,31 @@
 {
     float lowest = 1.0f;
     float highest = 0.0f;
+    float lowestInOut = 1.0f;
+    float highestInOut = 0.0f;
     // The samples run from 0.01 to 0.99. For s = 1.70158 the dip of InBack lies at t = 2s / (3 (s
-    // + 1)), about 0.42, where the curve is close to -0.1.
+    // + 1)), about 0.42, where the curve is close to -0.1. InOutBack has half the height but the
+    // larger constant 2.5949095, so it swings as far, near t = 0.24 and t = 0.76.
     for (int i = 1; i < 100; ++i)
     {
         lowest = std::min(lowest, Easing::Evaluate(Ease::InBack, i / 100.0f));
         highest = std::max(highest, Easing::Evaluate(Ease::OutBack, i / 100.0f));
+        lowestInOut = std::min(lowestInOut, Easing::Evaluate(Ease::InOutBack, i / 100.0f));
+        highestInOut = std::max(highestInOut, Easing::Evaluate(Ease::InOutBack, i / 100.0f));
     }
     EXPECT_NEAR(lowest, -0.1f, 0.005f);
     EXPECT_NEAR(highest, 1.1f, 0.005f);
+    EXPECT_NEAR(lowestInOut, -0.1f, 0.005f);
+    EXPECT_NEAR(highestInOut, 1.1f, 0.005f);
     // With s = 3 the formula gives 0.09 * (4 * 0.3 - 3) = -0.162 at t = 0.3, against about -0.080
     // for the default.
-    EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, 3.0f), Easing::Evaluate(Ease::InBack, 0.3f));
+    EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, LargeOvershoot),
+              Easing::Evaluate(Ease::InBack, 0.3f));
+    // OutBack mirrors this above one, and InOutBack swings further on both sides.
+    EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, LargeOvershoot),
+              Easing::Evaluate(Ease::OutBack, 0.7f));
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, LargeOvershoot),
+              Easing::Evaluate(Ease::InOutBack, 0.25f));
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f, LargeOvershoot),
+              Easing::Evaluate(Ease::InOutBack, 0.75f));
 }
